When a check inside the entity test helpers fails, the message gives sizes but not contents. A wrong record count shows only two numbers, a missing entry shows only the record's byte count, and a handler that stops in the wrong place does not say where. Whoever reads the failure must then add printing and run the test again. These messages should show what was found: the object kind and entries of the records involved, and the group where a handler stopped. Passing tests and the values the helpers return must stay as they are.

The helpers already detect the right faults, but they report them poorly. `EntryAt` compares the record's size with the end of the requested entry and says "record of N bytes has no entry i". `OneRecord` compares `records.size()` with 1 and adds no text of its own. `RunHandler` says that the handler must stop at the next entity, or that a record of some length lies at some offset. None of these messages says what the records contain, although the bytes are at hand at each of these places.

A line record with two points shows the problem. It has a 90-byte header and two entries of 18 bytes, so it is 126 bytes long. `EntryAt(record, 2)` computes 126 as the start of entry 2 and needs 144 bytes, so it fails with "record of 126 bytes has no entry 2". The reader must work back from 126 to two entries and still does not know the object kind or the points. With the new text, a second line follows, such as "line: point (0, 0) point (25.3995, 0)".

The count check in `OneRecord` benefits most. If an entity gives two lines where one record is expected, the failure now shows 2 against 1 and nothing else. I want it to list the records with their index, one per line, so that a duplicated segment or a stray point can be recognised at once. If there are no records at all, the list should say "none", because an empty tail after a colon looks like a fault in the message.

All of this needs one function that turns the bytes of a record into a short line of text. I put it into an unnamed namespace together with a second one for a whole vector of records, because only the helpers here need them. The offsets come from the constants in `zrg/format.h`, and the names from `ObjectKindName` and `EntryKindName`, which the ZRG reader already offers for messages and dumps. That avoids a second table of kind names that could drift away from the first.

The obvious alternative is to build the text from `Fields`, which `EntryAt` already calls once its size check has passed. But `Fields` fails the test itself when the reader cannot take a record, and a description is wanted precisely when a record may be damaged. It would then add a second failure beside the real one. Using `Hex` would be safe for any bytes, but a dump of doubles in little-endian order is not something a person reads at a glance. So I read the bytes directly, with `GetU16` and `GetF64`.

Short input therefore needs care. A record smaller than `kRecordHeaderSize` has no reliable object kind, so the description says how many header bytes there are and stops. The loop over the entries runs only while a whole `kEntrySize` fits, so it never reads past the end. If bytes remain after the last whole entry, their number is appended. A record of 130 bytes, for instance, is described with two entries and "and 4 bytes more".

Text entries hold characters where the others hold two doubles, so printing them as coordinates would give nonsense. For `EntryText` I take the payload up to its first zero byte and pass it to `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. Coordinates get a precision of ten digits. The stream's default of six would hide small differences, while full precision could print 25.3995 with a tail of rounding digits.

In `RunHandler`, the check on `KeywordIndex` compares two numbers that mean little without the keyword table. The reader state still holds the last group at that point, so I add `LineCount`, `GroupCode` and `GroupValue` to the message. If a handler returns too early on a group 10 with the value 1.5, the message ends with "group 10/1.5" and names the line, which probably leads straight to the handler's read loop.

The walk over the gathered output stops at a record length that cannot be right. The record at that offset cannot be trusted, so describing it would mislead. The last whole record is still in `result.record`, and it tells which write came just before the fault. I append it to the message along with `OutputFill`, against which the length is checked. If nothing has been collected yet, the message says that the bad length follows the file header.

No condition, return value or early exit changes, so a test that passes now should pass in the same way. The entity tests call `OneRecord`, `EntryAt` and `RunHandler` for their values, and those stay the same. The streamed text after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work there. If someone wants to pin the wording down, the case to use is `EntryAt` with index 2 on a two-point line, with gtest's support for expected failures looking for "line: point".

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "convert/convert_file.h"
 #include "core/errors.h"
@@ -18,9 +19,52 @@
 #include "zrg/bytes.h"
 #include "zrg/format.h"
 #include "zrg/records.h"
+#include "zrg/zrg_reader.h"
 #include "zrg/zrg_writer.h"
 
 namespace dz::test {
+
+namespace {
+
+// A record in words for the message of a failed check: "line: point (0, 0) point (25.3995, 0)".
+// Only bytes that are there are read, so a record cut short can be described as well. Fields would
+// not do here: it fails the test itself when the reader cannot take the record.
+std::string DescribeRecord(std::string_view record) {
+  if (record.size() < kRecordHeaderSize)
+    return "only " + std::to_string(record.size()) + " bytes of a record header";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  std::ostringstream out;
+  // Enough digits to tell close coordinates apart, while 25.3995 still prints as 25.3995.
+  out.precision(10);
+  out << ObjectKindName(GetU16(bytes + record_offset::ObjectKind)) << ':';
+  std::size_t at = kRecordHeaderSize;
+  for (; at + kEntrySize <= record.size(); at += kEntrySize) {
+    const uint8_t kind = bytes[at + entry_offset::EntryKind];
+    const std::size_t payload = at + entry_offset::Payload;
+    out << ' ' << EntryKindName(kind);
+    if (kind == EntryText) {
+      // The text ends at its first zero byte; PrintToString quotes it and escapes what a terminal
+      // cannot show.
+      const std::string_view text = record.substr(payload, kEntryPayloadSize);
+      out << ' ' << ::testing::PrintToString(std::string(text.substr(0, text.find('\0'))));
+    } else {
+      out << " (" << GetF64(bytes + payload) << ", " << GetF64(bytes + payload + 8) << ')';
+    }
+  }
+  if (at < record.size()) out << " and " << record.size() - at << " bytes more";
+  return out.str();
+}
+
+// Each record on a line of its own, after its index.
+std::string DescribeRecords(const std::vector<std::string>& records) {
+  if (records.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + DescribeRecord(records[i]);
+  return out;
+}
+
+}  // namespace
 
 EntryView EntryAt(const std::string& record, int i) {
   // Entries of 18 bytes follow a 90-byte header: entry 2 starts at 90 + 36 = 126, so the record
@@ -28,7 +72,8 @@
   const std::size_t at = 90 + 18 * static_cast<std::size_t>(i);
   EntryView e;
   if (record.size() < at + 18) {
-    ADD_FAILURE() << "record of " << record.size() << " bytes has no entry " << i;
+    ADD_FAILURE() << "record of " << record.size() << " bytes has no entry " << i << "\n  "
+                  << DescribeRecord(record);
     return e;
   }
   const ZrgRecord fields = Fields(record);
@@ -80,7 +125,7 @@
   RunResult r = Convert(EntitiesOnly(entityGroups));
   EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
   std::vector<std::string> records = Records(r.zrg);
-  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.size(), 1u) << "the records:" << DescribeRecords(records);
   return records.empty() ? std::string() : records[0];
 }
 
@@ -113,7 +158,10 @@
     ReadGroup(*run);
     LookupKeyword(*run);
     handler(*run);
-    EXPECT_EQ(run->reader.KeywordIndex, KwEOF) << "the handler must stop at the next entity";
+    EXPECT_EQ(run->reader.KeywordIndex, KwEOF)
+        << "the handler must stop at the next entity, but stopped at line "
+        << run->reader.LineCount << ", group " << run->reader.GroupCode << '/'
+        << run->reader.GroupValue;
     result.ok = true;
     // The record appended last, as it was gathered for the target: the
     // shapes of points alone never pass through the record buffer's
@@ -128,7 +176,10 @@
       // A length below the header size, zero included, would stall the walk or misplace it, so the
       // walk ends here.
       if (length < kRecordHeaderSize || at + length > w.OutputFill) {
-        ADD_FAILURE() << "a record of " << length << " bytes at " << at;
+        ADD_FAILURE() << "a record of " << length << " bytes at " << at << " of " << w.OutputFill
+                      << " bytes gathered, after "
+                      << (result.record.empty() ? "the file header"
+                                                : DescribeRecord(result.record));
         break;
       }
       result.record.assign(gathered + at, length);
